Saving the current array container while an earlier save is still pending loses the earlier one. The inner restore works, but the outer restore then leaves no container at all. Nested saves and restores should pair up, innermost first, to a fixed depth of about a thousand, so that an outer array write continues with its own container. A restore with nothing saved should still give none.

Break operation -8 copies `s_arrayContainer` into `s_savedArrayContainer`, and operation -9 copies it back and sets the saved pointer to null. Since there is only one saved pointer, a second -8 before the first -9 overwrites what the first one stored. The comment on the variable admits this. Nesting probably occurs when the value or an index of a nested array write is computed by a call, and the called script performs a nested array write of its own.

Take an outer write whose container is P. Operation -8 saves P, the inner code sets the container to Q and saves again, and then both sides restore. With the present lines the first -9 gives Q and the second gives null, so P is lost. The container probably serves as the owner for the garbage collector while the element is stored, and `GC_WriteBarrier` returns immediately for a null container. The outer store could therefore go unnoticed by the collector, which is much harder to trace than a visible error. With the new code the first -9 gives Q and the second gives P.

The saves therefore need last-in, first-out order. A `std::vector` would be the obvious choice, but a script error between a save and its restore probably leaves an entry that nothing pops, and a vector would keep every such entry for the life of the process. Raising `VM_Error` at a fixed limit would be worse, because those leftovers would eventually end a healthy game. I prefer a circular buffer of 1024 pointers, in which a save beyond that depth overwrites the oldest entry. Memory stays fixed, and leftovers are eventually reused without any cleanup code.

Each restore also clears the slot it reads, so no separate count is needed: an empty slot is null, and a restore without a matching save still sets the container to null, as it does now. The top index is unsigned and is masked with 1023, so stepping below zero wraps safely, and a `static_assert` keeps the size a power of two. If 1025 saves are pending, the last one replaces the first; the next 1024 restores return the right containers and the one after them gives null. If an error skips an inner restore, the next outer restore returns the inner container, which is also what the single pointer gives today. That case is no worse, and fixing it would mean tying saves to frames, which I leave alone.

Both operations still return `sp` unchanged, so the bytecode and the stack layout are unaffected. A test should save P, switch to Q, save again, and check that two restores give Q and then P. It should also check that one save and restore behaves as before, that a restore with nothing saved gives null, and that a save following such a restore still pairs correctly. A last case should exceed 1024 pending saves and confirm that only the oldest is lost.

@@ -34,11 +34,28 @@
 // Exclusive limit, tested by chkindex alone: 31999 passes and 32000 is an error.
 constexpr int32_t kMaxArrayIndex = 32000;
 
-// The array whose element the 0xFF family is setting up, and its saved copy.
+// The array whose element the 0xFF family is setting up.
 RefDynamicArrayOfRValue* s_arrayContainer = nullptr;
-// There is one place for saving, not a stack: a second save before the restore overwrites the
-// first.
-RefDynamicArrayOfRValue* s_savedArrayContainer = nullptr;
+// Its saved copies, one for each save that waits for its restore. The places are used in a circle:
+// a save beyond this depth overwrites the oldest, so saves that a script error left behind need no
+// cleaning up. Places without a save hold null.
+constexpr uint32_t kSavedContainerPlaces = 1024;
+static_assert((kSavedContainerPlaces & (kSavedContainerPlaces - 1)) == 0);
+RefDynamicArrayOfRValue* s_savedArrayContainers[kSavedContainerPlaces] = {};
+// The place that the next save takes.
+uint32_t s_savedContainerTop = 0;
+
+void SaveArrayContainer() {
+    s_savedArrayContainers[s_savedContainerTop] = s_arrayContainer;
+    s_savedContainerTop = (s_savedContainerTop + 1) & (kSavedContainerPlaces - 1);
+}
+
+// Takes back the newest save; without one, the container becomes null.
+void RestoreArrayContainer() {
+    s_savedContainerTop = (s_savedContainerTop - 1) & (kSavedContainerPlaces - 1);
+    s_arrayContainer = s_savedArrayContainers[s_savedContainerTop];
+    s_savedArrayContainers[s_savedContainerTop] = nullptr;
+}
 
 // Makes no check for room; the caller must go on with the returned pointer, which lies 4 bytes
 // lower.
@@ -223,12 +240,11 @@
             Value_SetReal(function->GetOrAddMember(kStaticsReadyId), 1.0);
         }
         return sp;
-    case -8:
-        s_savedArrayContainer = s_arrayContainer;
-        return sp;
-    case -9:
-        s_arrayContainer = s_savedArrayContainer;
-        s_savedArrayContainer = nullptr;
+    case -8:  // saves the container; saves may nest
+        SaveArrayContainer();
+        return sp;
+    case -9:  // restores the newest save
+        RestoreArrayContainer();
         return sp;
     case 0:  // a breakpoint
         return VM_DoBreakpoint(sp, frame);
